Drawing relies on helper threads and on memory for remembering unchanged drawings, though both only save time. Today, if the system refuses a helper thread, or memory runs out while held drawings are prepared, the exception escapes mid-drawing and leaves state behind that spoils later drawings. Drawing should carry on with the helpers it has, and draw everything afresh when there is no memory for remembering. When a new drawing cannot be held for lack of memory, remembered rows should be given up first. If that is not enough, the caller still gets the exception, with the drawings already held unaffected.

The most damaging case is in DrawHeldRows. It sets held.drawing to true and then calls held.Plan(), which probably grows the vectors in kept to record the drawings and to hold a copy of their rows. If one of those allocations throws std::bad_alloc, the function exits with held.drawing still true. Every later call on that thread then returns at the guard above, because that guard tests held.drawing. Nothing held on the thread is drawn again, and the list only grows.

The band pool has a similar problem. Run sets m_busy with an exchange and then calls StartHelpers, whose loop constructs a std::thread for each missing helper. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc too. The exception leaves Run with m_busy set, so the next caller gets false from the exchange check, and the pool is out of use for good. Suppose 7 helpers are wanted and the fourth is refused: m_helpers stands at 3, three working threads exist, and the drawing still fails.

HoldRows has a smaller fault of ordering. It widens held.top and held.bottom and adds to held.pixels before it takes room and pushes the record. Say the thread holds rows 10 to 50 with 4000 pixels, and a drawing of rows 0 to 200 with 20000 pixels finds no room. The present lines leave 0, 200 and 24000 behind for a drawing that was never held. With the record stored first, the values remain 10, 50 and 4000.

For the helpers, I catch the exception inside StartHelpers rather than around the whole of Run. The calling thread takes bands as well, so a drawing completes with three helpers or with none, and there is no need to unwind a drawing that can go ahead. I catch std::exception there because both exception types mean the same thing at that point. m_helpers is incremented only after a thread has started, so it remains correct when the loop is cut short.

Asking again at every drawing would repeat a failing system call and a throw many times per frame. I therefore store the refused number in m_refused and skip the attempt while the same number is wanted. With 7 wanted and 3 started, the next drawing that wants 7 goes straight on with 3. A drawing that wants 5 clears m_refused and tries again, so changing the thread count offers a way back. The cost is that a passing shortage lasts until the count changes, which I accept. RowBandThreads probably goes on reporting the configured number, and I leave that alone.

For held drawings, the kept state is optional by design: KeepUnchangedDrawings can switch its use off, and the pixels are the same either way. When Plan runs out of memory, I replace kept with an empty KeptRows and set the pass to Pass::All. Resetting the whole struct is safer than repairing it, since Plan may have stopped with some of its records updated and others not. It also returns the memory, and the following drawings can build the record up again.

Holding a drawing is different, because HoldRows has to return room that its caller writes into. Returning a null pointer would break that contract, as the rasterizer and the device probably use the result directly. So a new member, Hold, takes the room and pushes the record, and on std::bad_alloc it drops kept and tries once more. A second failure propagates as it does today. If the push fails after the room was taken, that piece of room is merely wasted until the room is next cleared. The memset for drawings with a target still runs before the caller receives the pointer.

A test would need an allocation function that fails on request. It should pin down that a failure during DrawHeldRows still gives the right pixels and leaves HoldsRows() false, and that the next held drawing is drawn as well. Another should make both attempts in HoldRows fail and check that the earlier drawings still come out. Refused threads are harder to provoke portably; a process limit on threads in a child process is one way. When nothing fails, the same drawings are held in the same order, so existing tests should be unaffected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +103,7 @@
     {
         if (m_busy.exchange(true, std::memory_order_acquire))
             return false;
+        // Fewer may start than wanted: the caller takes bands too, so the drawing gets done all the same.
         StartHelpers(Threads() - 1);
         m_top = top;
         m_bottom = bottom;
@@ -128,10 +131,19 @@
     }
 
 private:
+    // Starts the helpers still missing. When the system refuses one (a limit on threads, or no memory), the
+    // drawing does with those there are, and no more are asked for until another number is wanted.
     void StartHelpers(int wanted)
     {
-        for (; m_helpers < wanted; ++m_helpers)
-            std::thread([this] { Serve(); }).detach();
+        if (wanted == m_refused)
+            return;
+        m_refused = 0;
+        try {
+            for (; m_helpers < wanted; ++m_helpers)
+                std::thread([this] { Serve(); }).detach();
+        } catch (const std::exception&) {
+            m_refused = wanted;
+        }
     }
 
     // A helper with no band to draw sleeps until the next drawing is posted: a helper awake between
@@ -173,6 +185,7 @@
     std::atomic<int32_t> m_left{0};
     uint64_t m_drawing = 0;
     int m_helpers = 0; // started by the caller of Run
+    int m_refused = 0; // how many helpers were wanted when one was refused; 0: none was
     int32_t m_top = 0;
     int32_t m_bottom = 0;
     int32_t m_bandRows = 0;
@@ -350,6 +363,25 @@
     Pass pass = Pass::All;
     size_t keep = 0; // the first drawings Keep tries
     std::atomic<bool> dependent{false};
+
+    // Holds the drawing and gives its room. What is kept only saves time: when memory runs out it is let
+    // go first, and only a second failure reaches the caller, with the drawings held as they were.
+    void* Hold(HeldDrawing d)
+    {
+        void* taken = nullptr;
+        auto hold = [&] {
+            taken = room.Take(d.size);
+            d.room = taken;
+            drawings.push_back(d);
+        };
+        try {
+            hold();
+        } catch (const std::bad_alloc&) {
+            kept = KeptRows{};
+            hold();
+        }
+        return taken;
+    }
 
     void DrawRange(size_t from, size_t to, int32_t top, int32_t bottom) const
     {
@@ -511,7 +543,11 @@
 void* HoldRows(int32_t top, int32_t bottom, int64_t pixels, HeldRowsWork work, size_t size, const HeldTarget* target)
 {
     HeldRows& held = tHeld;
-    if (held.drawings.empty()) {
+    const bool first = held.drawings.empty();
+    // Held before it is counted: a drawing there is no memory for leaves the rows and pixels as they were.
+    void* room = held.Hold(
+        HeldDrawing{work, nullptr, size, top, bottom, target != nullptr, target ? *target : HeldTarget{}});
+    if (first) {
         held.top = top;
         held.bottom = bottom;
     } else {
@@ -519,11 +555,9 @@
         held.bottom = std::max(held.bottom, bottom);
     }
     held.pixels += pixels;
-    void* room = held.room.Take(size);
     // A record compared with the last frame's byte for byte: the gaps between its fields read the same.
     if (target)
         std::memset(room, 0, size);
-    held.drawings.push_back(HeldDrawing{work, room, size, top, bottom, target != nullptr, target ? *target : HeldTarget{}});
     return room;
 }
 
@@ -533,7 +567,13 @@
     if (held.drawings.empty() || held.drawing)
         return;
     held.drawing = true;
-    held.Plan();
+    try {
+        held.Plan();
+    } catch (const std::bad_alloc&) {
+        // No memory to keep anything: what was kept is let go, and every drawing is drawn.
+        held.kept = KeptRows{};
+        held.pass = Pass::All;
+    }
     if (held.pixels >= kSharedRowPixels)
         DrawInRowBands(held.top, held.bottom, &HeldRows::Draw, &held);
     else
